A stand-in tool finds its root only when the path it is started by ends in one of the links, or when BOSUN_TOOL_ROOT is set. Typing plain `codesign` with ROOT/usr/bin on PATH therefore fails with "no stand-in root". So does starting the tool through a symbolic link that leads to a root's link, or through a linked folder. In these cases the tool should find the root it really belongs to, so that scripts need no extra variable. BOSUN_TOOL_ROOT must keep its precedence over the new ways, and when no root is found the failure message must stay as it is.

`StandInRoot::locate` has two sources for a root today. It asks `fromInvocation`, and if that gives nothing it reads BOSUN_TOOL_ROOT. When both come up empty it throws the `ToolFailure` that tells the user to run the tool from a root made by `macsim init`. The dispatcher builds its `ToolContext` with the result of `locate`, so a tool that gets that far without a root cannot do any work.

The first gap is the bare name. `fromInvocation` returns `std::nullopt` as soon as `invokedAs` has no slash, and its comment says that only the knob can then supply a root. A shell that finds a command on PATH normally passes the name as it was typed, so `invokedAs` is just `codesign`. Putting ROOT/usr/bin at the front of PATH is the obvious way to use such a tree, and it is the way that fails.

The second gap is indirection. `fromInvocation` works on the path's spelling and does not resolve symbolic links. If /home/me/bin/codesign links to /work/root/usr/bin/codesign, the spelled path has the wrong folders above it, although one step along the link leads straight to a proper root link. A linked folder, say /opt/tools pointing at /work/root/usr/bin, has the same trouble because its last name is `tools` and not `bin`.

The tempting shortcut is to call `fs::canonical` on the whole path. That cannot work, because the links in a root are themselves symbolic links to the macsim executable. Full resolution goes past /work/root/usr/bin/codesign and ends at the binary, which probably lies outside any root. The chain has to be followed one link at a time, with a check for a root at each step. Only the folder part may be resolved completely at a step, since that leaves the final name alone.

So I want two helpers in the anonymous namespace. `firstOnPath` turns a bare name into the file a shell would run, and `rootBehind` follows a path until it reaches a root's link. `rootBehind` can reuse `fromInvocation` for the actual recognition, because an absolute path always contains a slash. That keeps one definition of what counts as a root, including the requirement that var/macsim exists below it.

Order matters more than anything else here. If the new search ran before the knob, somebody who sets BOSUN_TOOL_ROOT and also has a different root on PATH would suddenly get the other tree. I place it after the knob, so it is reached only where `locate` throws today. Any call that returns a root now returns the same one afterwards. The comment in `fromInvocation` about the knob being the only source becomes false and has to be corrected with it.

For PATH I take the first executable match and stop there. Searching further for an entry that happens to belong to a root would be more generous, but it could pick a tree the shell did not choose. If the first match leads to no root, the tool should fail as it does now. An empty entry means the working folder: joining an empty path with the name gives the name alone, and `Files::absolute` then puts the working folder in front. The loop condition has to admit a start equal to the string's length, otherwise a trailing colon would lose its empty entry. An unset PATH simply gives no match.

Take PATH set to `/work/root/usr/bin:/usr/bin`, with /work/root made by `macsim init`, no knob, and `invokedAs` equal to `codesign`. Under the present lines `fromInvocation` returns at the slash test, the knob is absent, and `locate` throws. Under the new lines `firstOnPath` tries /work/root/usr/bin/codesign first and accepts it. `rootBehind` passes that path to `fromInvocation` as written and gets /work/root. Trying the spelled form before resolving anything means the root keeps the spelling that PATH uses, which matters if the temporary folder is itself reached through a link.

For the linked case, `invokedAs` is /home/me/bin/codesign, which links to /work/root/usr/bin/codesign. Today that throws too when the knob is absent. With the search, the first step finds no root at /home/me/bin, reads the link and moves to its target; the next step resolves the folder and recognises /work/root. A relative target such as ../root/usr/bin/codesign is joined to the folder holding the link, and resolving the folder in the next step removes the dots, so the returned root is clean. An absolute target replaces the folder by the ordinary rules of `fs::path`.

The walk needs definite ends. `fs::read_symlink` reports an error for something that is not a link, and that is the normal end of a chain without a root. A folder that cannot be resolved also ends it. I use the `std::error_code` overloads so that both fall through to the existing `ToolFailure` instead of surfacing as a file-system exception. A cycle could not have been started as a program, but the environment can be odd, so I cap the walk at 40 links, which is plenty for any sane arrangement.

Two things depend on code elsewhere. `Files::isExecutableFile` has to follow a final symbolic link, because the entries in a root are links; its neighbour `Files::exists` is explicitly documented as not following one, so it probably does, but I should check. The dispatcher probably picks the tool from the last name of the invoked path, so an alias ought to keep the tool's own name. The declaration's comment for `locate` mentions only the invocation and the knob, and can be brought up to date separately.

Tests should pin down a bare name with the root first on PATH, a link to a root's link with both absolute and relative targets, and a linked folder. One should set the knob to a second root while PATH names the first, and expect the second. Another should put an unrelated executable of the same name earlier on PATH and expect the unchanged failure message. A trailing colon with the working folder at ROOT/usr/bin covers the empty entry.

@@ -1,5 +1,7 @@
 #include "StandInRoot.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "Files.hpp"
@@ -15,12 +17,52 @@
 
 constexpr const char* developerFolder = "Library/Developer/CommandLineTools/usr/bin";
 
+// How many symbolic links rootBehind follows before it gives up, which ends a cycle of links.
+constexpr int maximumLinksFollowed = 40;
+
 // "15.5" has its own fixed value; otherwise e.g. "14.2" gives atoi 14 and "23A100", since atoi
 // stops at the dot, and a version without leading digits gives 0 and "9A100".
 std::string buildVersionFor(const std::string& version) {
   if (version == "15.5") return "24F74";
   const int major = std::atoi(version.c_str());
   return std::to_string(major + 9) + "A100";
+}
+
+// The file a shell runs for a name without a slash: the first executable match on PATH, made
+// absolute. Later matches do not count, even when only they belong to a root.
+std::optional<fs::path> firstOnPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::nullopt;
+  const std::string folders = variable;
+  // An empty entry, also one after a trailing colon, means the working folder; joining it with
+  // the name leaves the bare name, which Files::absolute completes.
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const fs::path folder = folders.substr(start, end - start);
+    const fs::path candidate = Files::absolute(folder / name);
+    if (Files::isExecutableFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The root whose link the absolute `path` leads to, through linked folders or a chain of links.
+std::optional<fs::path> rootBehind(fs::path path) {
+  // As written first, so that the root keeps the caller's spelling where that is enough.
+  if (auto root = StandInRoot::fromInvocation(path.string())) return root;
+  std::error_code failure;
+  for (int followed = 0; followed < maximumLinksFollowed; ++followed) {
+    // Only the folder is resolved completely: a root's own links point at the macsim binary, so
+    // resolving the last name as well would run past the root.
+    const fs::path folder = fs::canonical(path.parent_path(), failure);
+    if (failure) break;
+    path = folder / path.filename();
+    if (auto root = StandInRoot::fromInvocation(path.string())) return root;
+    const fs::path target = fs::read_symlink(path, failure);
+    if (failure) break; // not a link, so the chain ends here
+    path = folder / target; // an absolute target replaces the folder
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
 }
 
 std::optional<fs::path> StandInRoot::fromInvocation(const std::string& invokedAs) {
-  // A name without a slash gives no path to walk up, so only the knob can supply a root.
+  // A name without a slash gives no path to walk up; locate tries the knob and then PATH for it.
   if (invokedAs.find('/') == std::string::npos) return std::nullopt;
   const fs::path path = Files::absolute(invokedAs);
   for (const auto& link : links()) {
@@ -80,6 +122,13 @@
 fs::path StandInRoot::locate(const std::string& invokedAs) {
   if (auto root = fromInvocation(invokedAs)) return *root;
   if (auto root = Knobs::value("BOSUN_TOOL_ROOT")) return Files::absolute(*root);
+  // After the knob, so that a root set there wins over one that PATH or a link leads to.
+  const bool bareName = invokedAs.find('/') == std::string::npos;
+  const std::optional<fs::path> started =
+      bareName ? firstOnPath(invokedAs) : std::optional<fs::path>(Files::absolute(invokedAs));
+  if (started) {
+    if (auto root = rootBehind(*started)) return *root;
+  }
   throw ToolFailure("macsim: no stand-in root: run this tool from a root made by `macsim init`, "
                     "or set BOSUN_TOOL_ROOT");
 }
